When a match starts, `Character::ResetForRound` accepts bad card data without a word. A story opponent with an empty pile, an unknown front card, or front card hit points that are zero or too large simply starts with odd health. A pile over 255 cards is cut, draws can fall short, and a normal fighter whose deck is rejected plays without cards. Please have the reset report each of these cases on stderr, naming the character, the side and what the fighter gets instead, so that deck authors can find the faulty data. Gameplay values must stay as they are.

The card section of `ResetForRound` has a fallback for most bad input, but it never says that a fallback was taken. For a story opponent it caps the pile size, draws that many cards and looks up the front one. If the lookup gives null, the `if (front)` block is skipped, and the opponent keeps the default health and a timer preset of -1. From the outside, that looks the same as a card that really asks for those values.

An empty story pile shows this best. `PileSize()` returns 0, `handSize` becomes 0, the draw loop does not run and `front` is null. The opponent enters `kActionStoryStart` with `kMaxHp`, which is 10000, and no time limit. Under the new lines those values are the same, but stderr gets a line saying that the story deck is empty, along with the health that is used. Whoever wrote the deck then knows where to look.

The hit points need two cases, because `CardHitPoints` takes the 16-bit unsigned `value` and caps it at `INT16_MAX`. A front card with a `value` of 40000 silently gives 32767 today. A `value` of 0 passes through and sets both `maxHp` and `hp` to 0, so the opponent starts the match with no health. I report both, the first with the card's number and the number used. A `value` of 5000 fits and must stay quiet.

I considered replacing a zero with `kMaxHp`, as happens for an unknown card. I decide against it, because `AdvanceStoryCard` probably takes hit points from later cards in a similar way, and the first phase would then follow a different rule from the rest. A zero may also be deliberate in some scenario. Reporting shows the problem without this function making a gameplay decision.

Throwing or returning a failure does not fit either. `ResetForRound` is a virtual `void` function, and both the battle managers and the scenario events call it as a plain statement. An exception would turn a playable match with odd data into a crash. The code already chooses to carry on with defaults, so the missing part is only the message.

The pile size has to be read before the loop, because drawing removes cards from the pile. I keep it in a local, which serves the cap and both size checks. With 300 cards, `handSize` is 255 as before, and the message gives both numbers. After the loop I compare `hand.size()` with `handSize`, since `DrawCard` on the fighter returns nothing and a failed draw would otherwise go unnoticed. That check also covers a hand that stays empty although the pile had cards, so the unknown-card report only has to handle a hand that has a front card. An empty pile gives 0 against 0 and therefore produces one message, not two.

The other branch has its own silent case. `ResetPile(true)` is declared to leave an empty pile unless the deck is a legal one, and the hand starts empty and is filled later from the gauge. With an empty pile, the fighter can draw nothing, and nobody is told why. I check `PileSize()` right after the reset. The interface does not distinguish an empty deck from an illegal one, so the message says that it is one or the other. Whether some CPU or dummy fighters are set up without a deck on purpose still has to be checked; for them the line would be harmless but superfluous.

For output I use `std::fprintf` to stderr through one small file-local function, so that every message starts with the character id and the side. Both fighters are reset one after the other, and without that prefix a message could belong to either. The header says that a missing sequence is reported once per id, so the project probably has a reporting channel of its own, but I do not know its name or signature and will not guess at it. With a single function, moving to another channel later means changing one place. The text is passed as a `std::string` instead of a variadic format, which keeps the numbers type-safe at the call sites.

The cost is negligible, because this runs at a reset and not on every frame. The same faulty deck is reported again at each reset, which I accept: each line then belongs to a match that is just starting, and no state is needed to remember earlier reports.

A test can use a fake deck and capture stderr. It should pin down that an empty story pile, 300 cards, an unknown front card, and values of 0 and 40000 each give one line, while a known card worth 5000 in a small pile gives none. It should also assert `hp`, `maxHp`, `handSize` and `spellTimerPreset` in each case, so that the reports can never start to alter what the fighter gets. For a normal fighter, an empty pile after validation gives one line and a filled pile gives none.

@@ -1,6 +1,8 @@
 // The reset at the start of a match.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "battle/battle_deck.h"
 #include "battle/cards/card_rules.h"
@@ -8,6 +10,32 @@
 #include "battle/character/icharacter_object_manager.h"
 #include "effects/weather_globals.h"
 #include "engine/input/input_manager.h"
+
+namespace {
+
+// Writes one line to stderr about a fighter's cards, with the character and the side to find the
+// deck by. Bad cards do not stop a match: it goes on with the values the reset has set.
+void ReportCardProblem(const Character& fighter, const std::string& problem) {
+    std::fprintf(stderr, "Cards of character %u on side %d: %s\n",
+                 static_cast<unsigned>(fighter.characterId), static_cast<int>(fighter.side),
+                 problem.c_str());
+}
+
+// Reports a front card whose hit points do not make a sound health value for a story opponent:
+// none at all, or more than CardHitPoints lets through.
+void ReportHitPointProblem(const Character& fighter, std::uint16_t cardId, const CardData& card) {
+    const std::string name = "story card " + std::to_string(cardId);
+    const int health = CardHitPoints(card);
+    if (card.value == 0) {
+        ReportCardProblem(fighter, name + " has 0 hit points; the opponent starts without health");
+    } else if (health != card.value) {
+        ReportCardProblem(fighter, name + " has " + std::to_string(card.value) +
+                                       " hit points; the opponent gets the most possible, " +
+                                       std::to_string(health));
+    }
+}
+
+}  // namespace
 
 void Character::ResetForRound() {
     // 1-3: input.
@@ -149,8 +177,22 @@
         // handSize is a byte, so the pile size is capped before the cast: 300 cards give 255,
         // where a plain cast would wrap to 44. It is set before the loop because it is also the
         // number of cards to draw.
-        handSize = static_cast<std::uint8_t>(std::min<std::size_t>(deck->PileSize(), UINT8_MAX));
+        const std::size_t pileSize = deck->PileSize();
+        handSize = static_cast<std::uint8_t>(std::min<std::size_t>(pileSize, UINT8_MAX));
+        if (pileSize == 0) {
+            ReportCardProblem(*this, "the story deck is empty; the opponent gets " +
+                                         std::to_string(kMaxHp) + " health and no time limit");
+        } else if (pileSize > handSize) {
+            ReportCardProblem(*this, "the story deck has " + std::to_string(pileSize) +
+                                         " cards; only " + std::to_string(handSize) +
+                                         " of them are used");
+        }
         for (int i = 0; i < handSize; ++i) DrawCard();
+        // DrawCard returns nothing, so a failed draw shows only in the size of the hand.
+        if (hand.size() < handSize) {
+            ReportCardProblem(*this, "only " + std::to_string(hand.size()) + " of " +
+                                         std::to_string(handSize) + " story cards were drawn");
+        }
         // An empty hand or an unknown card leaves front null. The opponent then keeps kMaxHp and a
         // preset of -1.
         const CardData* front = hand.empty() ? nullptr : deck->FindCard(hand.front().cardId);
@@ -158,10 +200,19 @@
             maxHp = CardHitPoints(*front);
             hp = maxHp;
             spellTimerPreset = StoryCardTimer(hand.front().cardId, *front);
+            ReportHitPointProblem(*this, hand.front().cardId, *front);
+        } else if (!hand.empty()) {
+            ReportCardProblem(*this, "story card " + std::to_string(hand.front().cardId) +
+                                         " is in no card list; the opponent gets " +
+                                         std::to_string(kMaxHp) + " health and no time limit");
         }
         SetAction(kActionStoryStart);
     } else {
         deck->ResetPile(true);
+        // The pile is left empty for a deck that is not legal as well as for one without cards.
+        if (deck->PileSize() == 0) {
+            ReportCardProblem(*this, "the deck is empty or not legal; the fighter gets no cards");
+        }
         // No card is drawn here. This hand starts empty and UpdateTimers draws into it as the card
         // gauge fills.
         handSize = kHandLimit;
